The Discord webhook tests cover single posts and first answers, but leave out much of what the poster promises once there is more than one. Wanted is end-to-end coverage that a test message arrives without a graph, that an unchanged graph is drawn once and attached again, that a newer report replaces a waiting one, and that a new address is used after a refusal. The test for an unanswered webhook should also follow the pause as it grows, not just its first value. These rules decide what a channel receives during a war night.

The need shows most plainly in the test for a webhook that does not answer. It points the settings at a port where nothing listens, reports once, waits until retryTimer is enabled and expects an interval of 5000. That pins the first pause only. A poster that waited 5000 ms before every further try would pass it just as well, although the pause is meant to grow.

WebhookPoster promises more than first answers: one request at a time with at most one report waiting, a graph that is attached again while it is unchanged, a changed address that works after a refusal, and a pause that doubles from five seconds. It also offers sendTest for a message without a war. Each of these can be observed through the lab server's log lines and the poster's public state, so I want a case for each one here, where requests really cross the loopback.

Two of the cases need to give the poster another address while the window runs. Today that is written out by hand in the no-answer test: build the URL, assign settings.DiscordWebhook, call applySettings. The constructor builds the same URL shape from server.port() and the token. I put the URL into a static webhookUrl on the rig and the switch into moveTo, so a test states only which port and which token it wants.

The URL text must not change. For port 40123 and the token "gone", the present constructor line gives a URL that ends in ":40123/api/webhooks/77/gone", and webhookUrl gives the same. It takes the port as unsigned, because the no-answer test picks 1 or 2 with a conditional and the server hands out a std::uint16_t. Both convert to unsigned without narrowing, and std::to_string prints both in the same way.

Several cases also have to wait until the HTTP client is idle before they look at counters. The war report test already does this with an inline lambda on http.busy(). I turn that into waitUntilIdle beside waitForLines, with the same kDeadlineMs, and use it in that test too. A log line only proves that the server has handled the request, while the poster's own bookkeeping follows when the answer is read.

The test message case sends one message and expects status 204, no files and graphsDrawn() at 0. The key for the files may be absent when a request carries none, and operator[] on a const Json object requires the key to exist. I therefore read it with value() and an empty array as the default. I leave the kind of the request and its wording unchecked, because how the poster packs a message without a picture is its own choice.

For the graph case I build one WarNight and post it twice, waiting for the line and the idle client after each post. Both requests must carry one PNG, and graphsDrawn() must end at 1. If the graph were drawn for every post, the count would be 2. Calling the rig's report() twice would build the night anew each time. That probably gives equal data, but holding one night removes the question of whether the input changed.

The waiting report needs three submissions without the event loop running in between. I call sendTest twice and then report(). The first message is under way, the second waits, and the war report takes its place, so the server logs two requests and the second contains "War ended: ". A plain queue would deliver the second test message as request two and then a third request. Using different messages shows which one survived, which three equal war reports could not do.

In that case I search for "War ended: " anywhere in the content instead of requiring it at the start. The poster names missed reports in the next one that goes out, and I have not checked where in the text it does so. For the same reason I do not pin missedReports() between the submissions. After the client is idle it must be 0, because a replaced message that was counted has by then been named in a report that arrived.

The refusal case starts on the token "gone", waits for refused(), and then moves to "s3cr3t" on the same server. Right after the switch refused() must be false and active() true, and the next report must be logged as the second line with status 204. Asking for both flags and a real request matters, since a poster could clear its flag and still post to the old address. That would show up as a second 404.

For the growing pause I keep the check for 5000 and continue from it. Waiting out real pauses of five and ten seconds would make the suite slow, and the second one would already use up the whole kDeadlineMs of 10000. Timer::fire is public and is what the driver calls at a tick, so the test calls it to end the pause early. The connection fails again, and the test waits for the next interval.

With the webhook on a dead port, the present test sees 5000 and stops. The extended one sees 5000, fires, sees 10000, fires again and sees 20000. The wait asks for the expected interval together with enabled(), because a bare enabled() could be true for the earlier pause. I stop at 20000, after the third failed try, so the limit of five attempts stays out of play. The report is then still being tried, hence missedReports() is 0.

The comment above that test says that the failed connection arms the timer at 5000 ms, which is no longer the whole story, so it has to describe the later pauses as well. The test's name still fits and stays. Nothing outside the tests has to change, because each case relies on behaviour that the poster already promises. I have derived the expectations from those promises, so the new cases still have to be run against the program.

@@ -38,7 +38,7 @@
     // picks the server's behaviour.
     explicit WebhookRig(const std::string& token) {
         server.start();
-        webhook = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/webhooks/77/" + token;
+        webhook = webhookUrl(server.port(), token);
         const std::string ini = "[Settings]\r\nFirstRun=0\r\nDoHTTP=0\r\nAutoPingFavs=0\r\nPorts=" +
                                 std::to_string(backendtest::freeLocalPorts()) +
                                 "\r\n[Reporter]\r\nDiscordWebhook=" + webhook + "\r\n";
@@ -55,6 +55,20 @@
     // the answer.
     bool waitForLines(std::size_t count) {
         return QTest::qWaitFor([&] { return server.logLines().size() >= count; }, kDeadlineMs);
+    }
+    // The server logs a request before the poster has read the answer, so the poster's counters are
+    // looked at only once its HTTP client is idle.
+    bool waitUntilIdle() {
+        return QTest::qWaitFor([&] { return !main->discordPoster.http.busy(); }, kDeadlineMs);
+    }
+    static std::string webhookUrl(unsigned port, const std::string& token) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/api/webhooks/77/" + token;
+    }
+    // Gives the running poster another webhook.
+    void moveTo(const std::string& url) {
+        webhook = url;
+        main->settings.DiscordWebhook = webhook;
+        main->discordPoster.applySettings();
     }
     // Each log line of the server holds one received request as JSON.
     Json line(std::size_t index) { return Json::parse(server.logLines().at(index)); }
@@ -74,7 +88,7 @@
     EXPECT_EQ(request["files"][0]["png"], true);
     EXPECT_EQ(request["payload"]["embeds"][0]["fields"].size(), 3u);
     EXPECT_TRUE(request["payload"]["content"].get<std::string>().starts_with("War ended: "));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.main->discordPoster.http.busy(); }, kDeadlineMs));
+    ASSERT_TRUE(rig.waitUntilIdle());
     EXPECT_EQ(rig.main->discordPoster.missedReports(), 0);
 
     // The settings file that holds the webhook is the owner's alone.
@@ -93,6 +107,48 @@
     ASSERT_TRUE(rig.waitForLines(2));
     EXPECT_EQ(rig.line(0)["status"], 429);
     EXPECT_EQ(rig.line(1)["status"], 204);
+    EXPECT_EQ(rig.main->discordPoster.missedReports(), 0);
+}
+
+// A test message has no war behind it, so there is no graph to draw or to attach.
+TEST(DiscordWebhook, ATestMessageArrivesWithoutAGraph) {
+    WebhookRig rig("s3cr3t");
+    rig.main->discordPoster.sendTest();
+    ASSERT_TRUE(rig.waitForLines(1));
+    const Json request = rig.line(0);
+    EXPECT_EQ(request["status"], 204) << request.dump();
+    EXPECT_TRUE(request.value("files", Json::array()).empty()) << request.dump();
+    EXPECT_EQ(rig.main->discordPoster.graphsDrawn(), 0);
+}
+
+// The same night is posted twice: both requests carry the PNG, but it is drawn for the first only.
+TEST(DiscordWebhook, AnUnchangedGraphIsDrawnOnceAndAttachedAgain) {
+    WebhookRig rig("s3cr3t");
+    const auto night = testing_war::nightOf(testing_war::threeMaps());
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        rig.main->discordPoster.warStopped(night);
+        ASSERT_TRUE(rig.waitForLines(sent));
+        ASSERT_TRUE(rig.waitUntilIdle());
+        const Json request = rig.line(sent - 1);
+        EXPECT_EQ(request["status"], 204) << request.dump();
+        ASSERT_EQ(request["files"].size(), 1u);
+        EXPECT_EQ(request["files"][0]["png"], true);
+    }
+    EXPECT_EQ(rig.main->discordPoster.graphsDrawn(), 1);
+}
+
+// The event loop does not run between the three calls: the first message is under way, the second
+// waits behind it, and the war report takes the second one's place.
+TEST(DiscordWebhook, ANewerReportTakesThePlaceOfTheWaitingOne) {
+    WebhookRig rig("s3cr3t");
+    rig.main->discordPoster.sendTest();
+    rig.main->discordPoster.sendTest();
+    rig.report();
+    ASSERT_TRUE(rig.waitForLines(2));
+    ASSERT_TRUE(rig.waitUntilIdle());
+    EXPECT_EQ(rig.server.logLines().size(), 2u);
+    const auto content = rig.line(1)["payload"]["content"].get<std::string>();
+    EXPECT_NE(content.find("War ended: "), std::string::npos) << content;
     EXPECT_EQ(rig.main->discordPoster.missedReports(), 0);
 }
 
@@ -112,22 +168,43 @@
     EXPECT_FALSE(rig.main->discordPoster.http.busy()); // nothing more goes out
 }
 
-// Only the URL's port changes, to 1, or 2 when the lab server had port 1. After applySettings the
-// failed connection arms the retry timer at 5000 ms.
+// A refusal holds for the refused address only: with another one the next report goes out.
+TEST(DiscordWebhook, ANewAddressAfterARefusalIsUsed) {
+    WebhookRig rig("gone");
+    rig.report();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.main->discordPoster.refused(); }, kDeadlineMs));
+    rig.moveTo(WebhookRig::webhookUrl(rig.server.port(), "s3cr3t"));
+    EXPECT_FALSE(rig.main->discordPoster.refused());
+    EXPECT_TRUE(rig.main->discordPoster.active());
+    rig.report();
+    ASSERT_TRUE(rig.waitForLines(2));
+    EXPECT_EQ(rig.line(1)["status"], 204);
+    ASSERT_TRUE(rig.waitUntilIdle());
+    EXPECT_EQ(rig.main->discordPoster.missedReports(), 0);
+}
+
+// Only the URL's port changes, to 1, or 2 when the lab server had port 1. The failed connection
+// arms the retry timer at 5000 ms, and each further failure doubles the pause. The test fires the
+// timer itself instead of waiting the pauses out.
 TEST(DiscordWebhook, NoAnswerIsTriedAgainLater) {
     WebhookRig rig("s3cr3t");
     const std::uint16_t closed = rig.server.port();
     rig.server.stop();
     // The listening socket stays bound but is served by nobody: take a port
     // where nothing listens at all.
-    rig.main->settings.DiscordWebhook =
-        "http://127.0.0.1:" + std::to_string(static_cast<unsigned>(closed == 1 ? 2 : 1)) +
-        "/api/webhooks/77/s3cr3t";
-    rig.main->discordPoster.applySettings();
+    rig.moveTo(WebhookRig::webhookUrl(closed == 1 ? 2U : 1U, "s3cr3t"));
     rig.report();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return rig.main->discordPoster.retryTimer.enabled(); }, kDeadlineMs));
-    EXPECT_EQ(rig.main->discordPoster.retryTimer.interval(), 5000);
+    tk::Timer& retry = rig.main->discordPoster.retryTimer;
+    EXPECT_EQ(retry.interval(), 5000);
+    for (const int pause : {10000, 20000}) {
+        retry.fire();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return retry.enabled() && retry.interval() == pause; }, kDeadlineMs))
+            << "expected " << pause << ", got " << retry.interval();
+    }
+    EXPECT_EQ(rig.main->discordPoster.missedReports(), 0); // still being tried
 }
 
 } // namespace
